Rework how Leaderboards keeps the tile total and the achievements derived from it. Today addTilesAtGameOver finds the total in the record, judges whether it is plausible and compares it with three goals, all in one run of code, and each goal is written once in a condition and again in a percentage. Changing or adding a collecting achievement is therefore easy to get half right. Each goal should be stated once, and the rules for the stored total and for the ids kept while nobody is logged in should be readable on their own. Reports, queue order, saved records and console texts must stay exactly as they are.

addTilesAtGameOver does several jobs in sequence. It makes sure the "vars" list has its label and its number, decides whether the stored number can be trusted, adds the new tiles, saves the record, and then works through gamma, prisma and chroma. Each job is small, but the rules behind them exist only as statements in the middle of that sequence. A reader who wants to know what counts as a valid total, or what happens at 500 tiles, has to read the whole body.

The achievement part is the most fragile. The numbers 250, 500 and 1000 each appear twice, first in the condition and then as the divisor of the percentage. If someone raises the goal of prisma in the condition and forgets the divisor, the code still compiles, and players see progress beyond 100 percent before the achievement unlocks. Nothing in the present shape ties the two numbers together.

There is also a difference between the three that is easy to miss. Once gamma reaches its goal, it goes through reportAchievement at 100 percent, while prisma and chroma go through unlockAchievement and wait for the next flush. That distinction is carried only by which function name stands in which branch. It deserves to be a stated property of each achievement, because anyone who adds a fourth one has to choose between the two.

I want one small table, kCollecting, with an id, a goal and a flag saying whether reaching the goal queues the achievement. A loop over it replaces the six conditional lines. The order of the table is the order of the present statements, so the service receives its reports in the same sequence, and prisma still enters the queue before chroma when both are reached.

The percentage moves into percentOf, which gives 100 from the goal on and otherwise the same expression as now: the total as a double, times 100, divided by the goal. I keep that order of operations on purpose. Multiplying by a precomputed ratio could differ in the last digit, and that value goes both to the service and to the console. The goal is cast to double explicitly, which is what the division by an int literal already does implicitly.

Take a stored total of 240 and a game with 20 tiles. Today the total becomes 260, gamma is reported at 100, prisma at 52 and chroma at 26. With the table, gamma has reached 250 and is not a queued one, so it is reported with percentOf(260, 250), which is 100. The other two are below their goals and get 260 * 100 / 500 = 52 and 260 * 100 / 1000 = 26. These are the same three reports in the same order.

The boundary is worth a second example. A stored 490 plus 10 tiles gives exactly 500. The present condition is total >= 500, so prisma is queued and not reported, while gamma goes out at 100 and chroma at 50. The loop also compares with >=, so prisma is queued at exactly its goal. Reading this as a strict comparison would report prisma at 100 percent at once instead, which is a different call on the service.

The stored total gets two functions. totalEntry returns a reference to the value in the record and fills in the label and a zero when they are missing, just as the present code does for a new player. storedTotal turns that value into a count. Splitting them keeps the part that changes the record apart from the part that only reads it, and the member function can then write the new total back through the same reference. That reference stays valid because nothing touches the list between obtaining it and assigning to it.

In storedTotal I turn the test around so that the good case returns first: a number that is present, finite, at least 0 and at most 1e15. This is the exact negation of the present condition, including the NaN case, which isfinite rejects either way. A stored text such as "abc" has no number, so today the console says that it is no count and counting starts again from 0. With 10 new tiles the total is 10, and the reports are 4, 2 and 1 percent. All of that stays, and so does the wording of the console line.

RecordValue already offers count(), which looks like a tempting replacement for this check. I decide against it, because it accepts whole numbers up to 2^53, which is larger than 1e15. A stored value between the two limits starts again at 0 today and would suddenly be accepted. That may or may not be better, but it changes results, and this work is meant to change none. The limit therefore keeps its value and gets a name, kLargestStoredTotal, with the reason for it beside it.

One oddity of that limit remains as it is. It applies to the value being read, not to the sum being written, so a stored 1e15 plus a few tiles is saved and would be refused at the following game over. No player gets near that number by collecting tiles, and clamping the sum would alter the return value, so I keep that question out of this work.

reportPendingAchievements has the same kind of buried rule. When nobody is logged in, it builds a second vector by hand so that each waiting id is kept once, in the order of first appearance. I move that loop into eachOnce, and the branch becomes a single assignment. A queue of psyche, solaris, psyche still becomes psyche, solaris. I do not use sort and unique, because they would lose the order. I also do not remove repeats on the logged-in path, since that would change which reports go out.

All of these helpers can live in unnamed namespaces directly above the functions that use them. None of them needs the object's state: the only calls that do are reportAchievement and unlockAchievement, and those stay in the member function's loop. The class declaration is therefore untouched, and callers are unaffected. The arcade game over, for instance, calls addTilesAtGameOver and then reportPendingAchievements, so a freshly queued prisma is still sent by that second call. The check for a negative tile count also stays where it is, because it concerns the argument and is already short. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

Tests should pin the behaviour on both sides of each goal: totals of 249 and 250, 499 and 500, 999 and 1000, looking at the reports and the queue separately. A missing "vars" list, a list holding only its label, a text that is no number, a negative number and a value above 1e15 should each give the total they give today. A logged-out flush with a repeated id should keep the first occurrence and its place. Since nothing is meant to change, such tests hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,13 +2,17 @@
  * Sends scores and achievements to the platform's game service and opens the game's own
  * leaderboard viewer. Unlocked achievements wait in pending_ until reportPendingAchievements finds
  * a logged-in player, while progress percentages go out at once. addTilesAtGameOver keeps the
- * running tile total in the player's record file and derives three achievements from it.
+ * running tile total in the player's record file and derives the achievements listed in
+ * kCollecting from it. Rules that need no object stand as plain functions above their users.
  */
 #include "services/Leaderboards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <iostream>
 
 
@@ -47,15 +51,24 @@
   pending_.push_back(id);
 }
 
+namespace {
+
+// The ids without their repeats, in the order in which each first appears.
+std::vector<std::string> eachOnce(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  for (const std::string& id : ids)
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  return kept;
+}
+
+}  // namespace
+
 void Leaderboards::reportPendingAchievements() {
   if (pending_.empty()) return;
   if (!loggedIn()) {
     // The same achievement twice is worth one report, so the kept list stays short however
     // long nobody logs in.
-    std::vector<std::string> kept;
-    for (const std::string& id : pending_)
-      if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
-    pending_ = std::move(kept);
+    pending_ = eachOnce(pending_);
     std::cout << "Gamecenter: not logged in, " << pending_.size() << " achievements kept for later" << std::endl;
     return;
   }
@@ -96,38 +109,71 @@
   if (loggedIn) reportPendingAchievements();
 }
 
+namespace {
+
+// An achievement for the tiles collected over all games. Below the goal its percentage goes out
+// at once; from the goal on it is reported at 100 percent or, if so marked, queued for the next
+// flush.
+struct CollectingAchievement {
+  const char* id;
+  long long goal;
+  bool queuedWhenReached;
+};
+
+// In the order in which a game over handles them.
+constexpr CollectingAchievement kCollecting[] = {
+    {"gamma", 250, false},
+    {"prisma", 500, true},
+    {"chroma", 1000, true},
+};
+
+double percentOf(long long total, long long goal) {
+  if (total >= goal) return 100;
+  return static_cast<double>(total) * 100 / static_cast<double>(goal);
+}
+
+// The largest stored total taken as a count. It lies within what a double holds exactly in whole
+// numbers, so rounding loses no tiles.
+constexpr double kLargestStoredTotal = 1e15;
+
+// The total's place in the player's record. The list holds the label at index 0 and the total at
+// index 1; a missing item is filled in, so a new player starts from 0.
+RecordValue& totalEntry(Record& game) {
+  RecordList& vars = game["vars"];
+  if (vars.empty()) vars.emplace_back("tilesTotal");
+  if (vars.size() < 2) vars.emplace_back(0);
+  return vars[1];
+}
+
+// A damaged file must not end the count: anything but a plausible count starts again at 0.
+long long storedTotal(const RecordValue& entry) {
+  const std::optional<double> stored = entry.number();
+  if (stored && std::isfinite(*stored) && *stored >= 0 && *stored <= kLargestStoredTotal)
+    return std::llround(*stored);
+  std::cout << "Gamecenter: tilesTotal \"" << entry.text() << "\" is no count, counted from 0" << std::endl;
+  return 0;
+}
+
+}  // namespace
+
 long long Leaderboards::addTilesAtGameOver(long long tiles) {
   if (tiles < 0) {
     std::cout << "Gamecenter: " << tiles << " tiles collected is no count, 0 added" << std::endl;
     tiles = 0;
   }
-  // The list holds the label at index 0 and the total at index 1; a missing item is filled in, so
-  // a new player starts from 0.
-  RecordList& vars = records_.game["vars"];
-  if (vars.empty()) vars.emplace_back("tilesTotal");
-  if (vars.size() < 2) vars.emplace_back(0);
-  std::optional<double> stored = vars[1].number();
-  // A damaged file must not end the count: anything but a plausible count starts again at 0.
-  if (!stored || !std::isfinite(*stored) || *stored < 0 || *stored > 1e15) {
-    std::cout << "Gamecenter: tilesTotal \"" << vars[1].text() << "\" is no count, counted from 0" << std::endl;
-    stored = 0;
-  }
-  // The upper bound of 1e15 keeps the stored value within what a double holds exactly in whole
-  // numbers, so rounding loses no tiles.
-  long long total = std::llround(*stored) + tiles;
-  vars[1] = total;
+  RecordValue& entry = totalEntry(records_.game);
+  const long long total = storedTotal(entry) + tiles;
+  entry = total;
   files_.save(records_.gameFileName, records_.game);
   std::cout << "tilesTotal: " << total << std::endl;
 
   // A stored 240 plus 20 tiles makes 260: gamma is reported at 100 percent, prisma at 52 and
   // chroma at 26. From their thresholds on, prisma and chroma are queued for the next flush
   // instead of being reported here.
-  if (total >= 250) reportAchievement("gamma", 100);
-  else reportAchievement("gamma", static_cast<double>(total) * 100 / 250);
-  if (total >= 500) unlockAchievement("prisma");
-  else reportAchievement("prisma", static_cast<double>(total) * 100 / 500);
-  if (total >= 1000) unlockAchievement("chroma");
-  else reportAchievement("chroma", static_cast<double>(total) * 100 / 1000);
+  for (const CollectingAchievement& achievement : kCollecting) {
+    if (achievement.queuedWhenReached && total >= achievement.goal) unlockAchievement(achievement.id);
+    else reportAchievement(achievement.id, percentOf(total, achievement.goal));
+  }
   return total;
 }
 
